Replacing a file fails when the file's own name is valid but close to the longest the folder accepts. The temporary sibling is named after the target plus a suffix, so that longer name is refused and the player gets "cannot create … File name too long" for a path that could otherwise hold the file. ReplaceFile should work for such names with the same whole-or-nothing guarantee, and siblings left by an interrupted run must still be recognised and cleared. Names that work today keep their present temporary names, and a target name that is itself too long still fails.

ReplaceFile builds the name of its temporary file by copying the whole path and appending TEMP_MARK, a "-" and six random characters. TEMP_MARK is ".tmp", so the sibling's name is always 11 bytes longer than the target's. Nothing in that step considers how long a name the folder can hold. The target may be perfectly legal while the sibling is not.

The usual limit for one file name is 255 bytes. A target name of 244 bytes gives a sibling of exactly 255, which still fits. A target name of 245 to 255 bytes gives a sibling of 256 to 266 bytes, and open refuses it with ENAMETOOLONG. The loop retries only after EEXIST, so it breaks at once and the function reports "cannot create" with the system's text. Some file systems allow fewer bytes per name, and there the trouble starts earlier.

This matters because paths given to ReplaceFile are not all fixed names. The replay code passes a path of its own to ReplaceFile, and such a path probably comes from the command line, where long names are easy to produce. The message is also confusing, since it complains about a temporary name that the user never chose.

One way out would be to fall back to writing in place when the sibling cannot be created. I reject that, because the point of ReplaceFile is that a reader finds the old contents or the new. Putting the temporary file in another folder is no better, since the present comment already says that rename cannot cross file systems. The sibling has to stay beside the target, so its name has to become shorter.

Always using a short name would be simple, but it would change temporary names that work today. The full form is also easier to read when someone looks into the folder. So I try the full form first and switch only when open answers ENAMETOOLONG. This also means that I need no constant for the limit and no query of the file system: the refusal itself tells me, whatever the limit is.

The short form has to be computable from the target name alone, because IsTemporaryOf receives two names and no folder. I keep up to 32 bytes of the name, then a "~", then a 64-bit hash of the entire name as 16 hexadecimal digits. That is at most 49 bytes, and with the 11 bytes of mark and suffix the sibling has at most 60. The readable beginning helps a person, and the hash keeps apart two long names that begin alike. A bare truncation would let RemoveTemporaries for one target delete the siblings of another.

The hash must not vary between builds, since a newer build may have to clear what an older one left behind. std::hash promises no such stability, so I write out FNV-1a, which takes only a few lines. It does not need to resist anyone; it only has to separate neighbouring names reliably.

Cutting at 32 bytes can fall in the middle of a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. This depends only on the name, so the writing side and the matching side arrive at the same result.

A name of 49 bytes or fewer would not get shorter, so ShortName returns it as it is. In that case there is no second form to try, and ENAMETOOLONG ends the attempts as it does now. For such a name, IsTemporaryOf also gives exactly the answer it gives today. An empty last component, as in a path ending with a slash, falls under the same rule.

A target whose own name is too long needs care. If the short form were tried there, the sibling would be created, written and flushed, only for the rename to fail. The lstat at the start of ReplaceFile already answers this question: when it fails with ENAMETOOLONG, the target can never exist under that path. I keep that result and allow shortening only when the target fits. A 300-byte name in a folder limited to 255 thus still fails at creation with the same kind of message, and no file is made.

Creating the sibling now has two reasons to try again, so I move the loop into a helper, CreateTemporary. The open flags, the mode 0644 and the bound of 100 attempts stay, and the switch to the short form uses up one of those attempts. The helper hands back the error number explicitly instead of leaving it in errno, because its local strings are destroyed on return and I do not want the message to depend on that.

IsTemporaryOf has to accept the new form too, or leftovers of long names would stay forever. It checks the present form first, bare mark included, and then the short mark followed by "-" and at least one more character. It accepts no bare mark for the short form, as no build ever writes one. RemoveTemporaries then clears both forms through the same call. The saved game relies on that cleanup, and the kill test asks IsTemporaryOf about the saved game's file name; that name is probably well under 50 bytes, so nothing should differ there.

Take a target named with 250 letters "a" in a folder limited to 255 bytes. Today the sibling needs 261 bytes, open fails, and ReplaceFile returns false with the old file untouched. With the change, the first open fails the same way, the second uses 32 letters, "~", 16 digits, ".tmp-" and six characters, 60 bytes in all, and the rename puts the data under the 250-byte name. For "settings.json" the sibling is still "settings.json.tmp-" plus six characters.

A test should replace a 250-byte name twice and check the contents and that no sibling remains. It should also check that a 300-byte name still fails and leaves the folder empty. For IsTemporaryOf, a literal short name pins the hash against accidental change, and two long names sharing their first 32 bytes should not match each other's siblings. The existing checks for the full form and the bare mark still hold.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX descriptors and reports system failures as a status
  * or an error text. ReplaceFile writes a temporary sibling, flushes it and renames it over the
  * target, so a reader finds the old contents or the new, not a mixture; RemoveTemporaries clears
- * siblings that an interrupted run left behind. WriteFile works in place without that protection.
+ * siblings that an interrupted run left behind. A sibling is named after its target; when that name
+ * is too long for the folder, a shortened form with a hash of the target's name takes its place.
+ * WriteFile works in place without that protection.
  * Temporary folders get random names, and RemoveStaleTempFolders deletes an old one only after
  * taking its FolderLock.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -66,9 +69,60 @@
     return s;
 }
 
+// A shortened name is at most this many bytes of the full one, a "~" and 16 hexadecimal digits.
+constexpr size_t SHORT_NAME_HEAD = 32;
+constexpr size_t SHORT_NAME_SIZE = SHORT_NAME_HEAD + 1 + 16;
+
+// The name that stands in for `name` in a temporary file when the full one leaves no room for the
+// mark and the suffix. A name that would not get shorter is returned as it is. The result depends
+// on `name` alone, so a later run finds the files of an earlier one.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= SHORT_NAME_SIZE) return name;
+    // The hash (FNV-1a) covers the whole name, which keeps long names with the same beginning
+    // apart. std::hash would not do: its values may differ from one build to the next.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a name that
+    // ends one halfway.
+    size_t head = SHORT_NAME_HEAD;
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    return fmt::format("{}~{:016x}", name.substr(0, head), hash);
+}
+
 std::string Describe(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder";
     return "is not a regular file";
+}
+
+// Creates a temporary sibling of `path` and returns its descriptor, with its name in `temp`. On -1,
+// `temp` is the last name tried and `err` the reason. With `mayShorten`, a sibling name that is too
+// long is tried again in its short form.
+int CreateTemporary(const fs::path& path, bool mayShorten, fs::path& temp, int& err) {
+    const std::string name = path.filename().string();
+    const std::string shortName = ShortName(name);
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The temporary file sits in the target's folder because rename cannot cross file systems.
+        temp = path;
+        if (shortened) temp.replace_filename(shortName);
+        temp += std::string(Files::TEMP_MARK) + "-" + RandomSuffix(6);
+        // A name of our own: O_EXCL never opens a file (or follows a link) that is already there.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // Handed back by value: the strings above are freed on return, which may change errno.
+        err = errno;
+        if (err == ENAMETOOLONG && mayShorten && !shortened && shortName != name) {
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try; any other error would come
+        // back each time.
+        if (err != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,27 +200,22 @@
 
 bool Files::ReplaceFile(const fs::path& path, std::string_view data, std::string& error) {
     struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // When the target's own name is too long, a shorter temporary name would only put off the
+    // failure until the rename.
+    const bool targetFits = exists || errno != ENAMETOOLONG;
     // A missing path passes, and so does a link: the rename below then replaces the link itself,
     // not the file it points to.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         error = fmt::format("{} {}", path.string(), Describe(st.st_mode));
         return false;
     }
     const fs::path folder = path.parent_path();
-    // A name of our own: O_EXCL never opens a file (or follows a link) that is already there.
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path;
-        // The temporary file sits in the target's folder because rename cannot cross file systems.
-        temp += std::string(TEMP_MARK) + "-" + RandomSuffix(6);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try; any other error would come back each
-        // time.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int createError = 0;
+    const int fd = CreateTemporary(path, targetFits, temp, createError);
     if (fd < 0) {
-        error = fmt::format("cannot create {}: {}", temp.string(), std::strerror(errno));
+        error = fmt::format("cannot create {}: {}", temp.string(), std::strerror(createError));
         return false;
     }
     bool ok = WriteAll(fd, data.data(), data.size());
@@ -213,7 +262,13 @@
     const std::string mark = name + TEMP_MARK;
     // Accepts the bare mark, or the mark, a "-" and at least one more character; the mark with
     // only "-" after it does not match.
-    return fileName == mark || (fileName.size() > mark.size() + 1 && fileName.starts_with(mark + "-"));
+    if (fileName == mark || (fileName.size() > mark.size() + 1 && fileName.starts_with(mark + "-")))
+        return true;
+    const std::string shortName = ShortName(name);
+    if (shortName == name) return false;
+    // The short form always has the "-" and a suffix; no build writes it with the bare mark.
+    const std::string shortMark = shortName + TEMP_MARK + "-";
+    return fileName.size() > shortMark.size() && fileName.starts_with(shortMark);
 }
 
 void Files::RemoveTemporaries(const fs::path& path) {
@@ -223,6 +278,7 @@
     // An error when opening the folder or stepping through it ends the loop quietly, leaving the
     // remaining files for another run.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Matches the full and the shortened form, as the interrupted run may have used either.
         if (!IsTemporaryOf(it->path().filename().string(), name)) continue;
         // Files and links only (unlinking a link leaves what it points to alone).
         struct stat st {};
